The tests that read a whole log check only how many contacts come back. A reader that returned the wrong station or the wrong line number would still pass. Nothing here checks the contacts passed on while a log is being read, either. The tests should show which contacts come back and from which lines, that a recognised format and a named one give the same result, and that a refused log passes on no contact. Big-endian and unmarked UTF-16 logs should be refused too, and texts that resemble both formats need detection cases.

The tests here that call `ReadLog` and succeed compare `contacts().size()` with a number and stop there. For the Cabrillo log read as Cabrillo the expectation is 1, and for the ADIF record read with `std::nullopt` it is also 1. A count is a weak witness: it does not say whose call was taken or where in the file the contact stood.

Take the Cabrillo log in that test. Its second line is the `QSO:` line with `QY2CD` as the received call. Under the present check, a reader that stored `QX1OWN` as the call, or put the contact on line 1, still gives a size of 1 and passes. Under the new check the expected value is the single string `2 QY2CD`, so either mistake fails and the output shows both values.

The second gap is the sink. `ReadLog` takes an optional `ContactSink` as its fourth argument, and its header promises that the sink sees each contact as it is read. These tests call `ReadLog` with three arguments, so that promise is untested here. It matters because the sink exists for a check that scores a log while reading it, and such a check would go wrong without any count in the returned log being wrong.

I want one small way of describing a contact that serves both the returned log and the sink. `LineAndCall` writes the line number, a blank and the call; `ContactsOf` applies it to every contact of a `ParsedLog`; and `KeepingSink` applies it to each contact it is handed. Because both produce a vector of strings, one expected list can be compared with both, and GoogleTest prints the vectors legibly when they differ.

I considered comparing more fields, such as the time key, the band index or the whole exchange. That would make this a test of the Cabrillo and ADIF readers themselves, which probably belongs with those readers. The line and the call are enough to identify a contact, and they need nothing beyond what the shared headers define. I also prefer strings to comparing `Contact` records, since a record holds offsets into its log's text buffer and says little when printed.

There is one more thing worth checking about the returned log, namely which reader produced it. `exchange_starts_with_report` is documented as true for Cabrillo's received exchange and not for ADIF, so it works as a mark of the reader. In the new table it must equal `format == LogFormat::kCabrillo` in each case, which ties the result to the format and not merely to a list of calls that both sample logs share.

The new table reads each text twice, once with `std::nullopt` and once with the format named, and expects the same contacts both times. Beside the plain logs it has a Cabrillo log behind a UTF-8 byte order mark, one behind blank lines, and an ADIF log behind a line of words ending in `<EOH>`. For the blank-line case the prefix is a blank, CR LF and then LF. `ByteSource` counts CR LF as one line end, so the log's first line is line 3 and the two contacts are expected on lines 4 and 5.

Line numbers in ADIF need some care. A record may span lines, and I do not want to settle here whether its line is where the previous record ended or where its first tag stands. Both records of `kAdifLog` therefore sit on one line, and the introductory words share that line too. Line 1 is then the only sensible answer for both contacts.

The refusal test currently uses only `just some words`, which contains nothing a reader could take for a contact. I keep that text and add two that do: a `QSO:` line without START-OF-LOG:, and an ADIF record after some words whose `<EOR>` is missing. By the rules in the header neither format can be told, so both must throw `LogReadError`. The sink must also be empty afterwards, because a caller scoring during the read should not receive contacts from a log that is then refused.

Detection itself deserves cases where the two formats' signs meet. A text starting with START-OF-LOG: and containing `<EOR>` further down is Cabrillo, because the first non-blank text decides. An ADIF field whose value is START-OF-LOG: is ADIF, because the text starts with `<`. Words followed by START-OF-LOG: show neither format's sign when no `<EOR>` or `<EOH>` follows, so the answer is `none`; with an `<EOR>` at the end the answer becomes `adif`.

For UTF-16, the test that checks the message goes through the three format choices with little-endian text behind its mark. The recogniser's own cases cover big-endian text and unmarked text, but that says nothing about `ReadLog` acting on the answer for them. I add a separate test with the four combinations of byte order and mark, all holding the Cabrillo log with two contacts. I name `LogFormat::kCabrillo` there on purpose: with `std::nullopt`, a missed UTF-16 check could hide behind the error for an unknown format, which is the same exception type.

I leave the message comparison in its existing test and do not repeat the long text. The new test is about which inputs are refused and about the sink staying empty. The recogniser also gets a few small cases: the big-endian mark alone is UTF-16, a lone `FF` byte is not, and a mark placed after ordinary ASCII text is not, since only a mark at the start counts.

Two details of the language shape the code. The sample logs are `std::string` constants and not character arrays, so that a literal prefix can be joined to them with `+`, and they outlive every `ByteSource` that views them. `ContactSink` has a protected non-virtual destructor, so `KeepingSink` is `final` and only ever lives on the stack, which respects that design. The file already uses `std::pair`, so I include `<utility>` along with `<vector>` and the header that declares `ParsedLog`.

None of this asks for a change in the program. Every expectation follows from what the headers promise or from cases that already hold here, and the single-contact checks become stricter: a vector with exactly one expected string still requires exactly one contact. If one of these expectations did fail, I would look at the reader or at `ReadLog` first, because the header comments already state the behaviour being checked.

@@ -1,11 +1,14 @@
 // Which reader a log goes to: the format named on the command line, or the
-// one its first bytes show.
+// one its first bytes show, and the contacts that reader hands back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logfile/log_file.h"
+#include "logfile/parsed_log.h"
 
 namespace qxqy::logfile {
 namespace {
@@ -14,6 +17,35 @@
   if (!format) return "none";
   return *format == LogFormat::kCabrillo ? "cabrillo" : "adif";
 }
+
+// The same two calls in each format; the ADIF records share one line.
+const std::string kCabrilloLog =
+    "START-OF-LOG: 3.0\n"
+    "QSO: 14025 CW 2026-03-14 1200 QX1OWN 599 001 QY2CD 599 BEX\n"
+    "QSO: 14025 CW 2026-03-14 1201 QX1OWN 599 002 QY3EF 599 BEX\n"
+    "END-OF-LOG:\n";
+const std::string kAdifLog =
+    "<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW<EOR>"
+    "<CALL:5>QY3EF<BAND:3>20m<MODE:2>CW<EOR>\n";
+
+// A contact as "LINE CALL": enough to tell which one of a log it is.
+std::string LineAndCall(const ParsedLog& log, const ParsedLog::Contact& contact) {
+  return std::to_string(contact.line) + " " + std::string(log.TextOf(contact).call);
+}
+
+std::vector<std::string> ContactsOf(const ParsedLog& log) {
+  std::vector<std::string> contacts;
+  for (const auto& contact : log.contacts()) contacts.push_back(LineAndCall(log, contact));
+  return contacts;
+}
+
+// Keeps the contacts passed on during a read, written as ContactsOf does.
+struct KeepingSink final : ContactSink {
+  void Take(const ParsedLog& log, const ParsedLog::Contact& contact) override {
+    seen.push_back(LineAndCall(log, contact));
+  }
+  std::vector<std::string> seen;
+};
 
 TEST(LogFormatTest, NamesBothFormatsInAnyLetterCaseAndNothingElse) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,6 +72,7 @@
       {"START-OF-LOG:", "cabrillo"},
       {"START-OF-LOG 3.0\n", "none"},  // the colon belongs to the tag
       {"START-OF-LO", "none"},
+      {"My log\nSTART-OF-LOG: 3.0\n", "none"},  // the tag must come first
       {" \t\r\n START-OF-LOG: 3.0\n", "cabrillo"},
       {"\xEF\xBB\xBFSTART-OF-LOG: 3.0\n", "cabrillo"},
       {"\xEF\xBB\xBF<CALL:4>QX1A<EOR>", "adif"},
@@ -64,6 +97,10 @@
       {"QSO: 14025 CW 2026-03-14 1200 QX1OWN 599 001 QY2CD 599 BEX\n", "none"},
       {"", "none"},
       {"   ", "none"},
+      // Signs of both formats: START-OF-LOG: counts only as the first text.
+      {"START-OF-LOG: 3.0\nSOAP: <EOR>\n", "cabrillo"},
+      {"<COMMENT:13>START-OF-LOG:<EOR>", "adif"},
+      {"Exported START-OF-LOG: <EOR>", "adif"},
   };
   for (const auto& [head, format] : cases) {
     EXPECT_EQ(NameOf(DetectLogFormat(head)), format) << "'" << head << "'";
@@ -71,10 +108,19 @@
 }
 
 TEST(LogFormatTest, RefusesToGuessAndReadsTheFormatItIsTold) {
-  const std::string text = "just some words\n";
-  ByteSource unknown(ByteSource::InMemory{}, text);
-  Report report;
-  EXPECT_THROW(ReadLog(unknown, std::nullopt, report), LogReadError);
+  // The last two hold a contact, but not what tells their format.
+  const std::string texts[] = {
+      "just some words\n",
+      "QSO: 14025 CW 2026-03-14 1200 QX1OWN 599 001 QY2CD 599 BEX\n",
+      "Exported by a logger <CALL:5>QY2CD<BAND:3>20m<MODE:2>CW\n",
+  };
+  for (const std::string& text : texts) {
+    ByteSource unknown(ByteSource::InMemory{}, text);
+    Report report;
+    KeepingSink sink;
+    EXPECT_THROW(ReadLog(unknown, std::nullopt, report, &sink), LogReadError) << text;
+    EXPECT_TRUE(sink.seen.empty()) << text;
+  }
 
   // Told, the reader reads what it can: a Cabrillo log read as ADIF has no
   // record; an ADIF record read as Cabrillo is no Cabrillo line.
@@ -86,7 +132,8 @@
   EXPECT_EQ(ReadLog(as_adif, LogFormat::kAdif, adif_report).contacts().size(), 0u);
   ByteSource as_cabrillo(ByteSource::InMemory{}, cabrillo);
   Report cabrillo_report;
-  EXPECT_EQ(ReadLog(as_cabrillo, LogFormat::kCabrillo, cabrillo_report).contacts().size(), 1u);
+  EXPECT_EQ(ContactsOf(ReadLog(as_cabrillo, LogFormat::kCabrillo, cabrillo_report)),
+            std::vector<std::string>{"2 QY2CD"});
   const std::string adif = "<CALL:5>QY2CD<BAND:3>20m<MODE:2>CW<EOR>\n";
   ByteSource adif_as_cabrillo(ByteSource::InMemory{}, adif);
   Report mismatch_report;
@@ -94,7 +141,35 @@
   EXPECT_EQ(mismatch_report.total(), 1u);
   ByteSource adif_detected(ByteSource::InMemory{}, adif);
   Report detected_report;
-  EXPECT_EQ(ReadLog(adif_detected, std::nullopt, detected_report).contacts().size(), 1u);
+  EXPECT_EQ(ContactsOf(ReadLog(adif_detected, std::nullopt, detected_report)),
+            std::vector<std::string>{"1 QY2CD"});
+}
+
+TEST(LogFormatTest, HandsBackTheSameContactsToldOrDetected) {
+  struct Case {
+    std::string text;
+    LogFormat format;
+    std::vector<std::string> contacts;
+  };
+  const Case cases[] = {
+      {kCabrilloLog, LogFormat::kCabrillo, {"2 QY2CD", "3 QY3EF"}},
+      {"\xEF\xBB\xBF" + kCabrilloLog, LogFormat::kCabrillo, {"2 QY2CD", "3 QY3EF"}},
+      {" \r\n\n" + kCabrilloLog, LogFormat::kCabrillo, {"4 QY2CD", "5 QY3EF"}},
+      {kAdifLog, LogFormat::kAdif, {"1 QY2CD", "1 QY3EF"}},
+      {"Exported by a logger <EOH>" + kAdifLog, LogFormat::kAdif, {"1 QY2CD", "1 QY3EF"}},
+  };
+  for (const auto& [text, format, contacts] : cases) {
+    for (const auto told : {std::optional<LogFormat>(), std::optional<LogFormat>(format)}) {
+      ByteSource source(ByteSource::InMemory{}, text);
+      Report report;
+      KeepingSink sink;
+      const ParsedLog log = ReadLog(source, told, report, &sink);
+      EXPECT_EQ(ContactsOf(log), contacts) << text;
+      EXPECT_EQ(sink.seen, contacts) << text;
+      // Tells the reader: only a Cabrillo exchange starts with the report.
+      EXPECT_EQ(log.exchange_starts_with_report, format == LogFormat::kCabrillo) << text;
+    }
+  }
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -124,10 +199,30 @@
       // Only the first 4 KB are looked at.
       {Utf16Le(std::string(2048, 'Q')) + std::string(8192, 'Q'), true},
       {std::string(4096, 'Q') + Utf16Le(std::string(8192, 'Q')), false},
+      {"\xFE\xFF", true},
+      {"\xFF", false},            // half a mark
+      {log + "\xFF\xFE", false},  // a mark, but not at the start
       {"", false},
   };
   for (const auto& [head, utf16] : cases) {
     EXPECT_EQ(LooksLikeUtf16(head), utf16) << head;
+  }
+}
+
+TEST(LogFormatTest, RefusesUtf16OfEitherByteOrderMarkedOrNot) {
+  const std::string texts[] = {
+      "\xFF\xFE" + Utf16Le(kCabrilloLog),
+      "\xFE\xFF" + Utf16Be(kCabrilloLog),
+      Utf16Le(kCabrilloLog),
+      Utf16Be(kCabrilloLog),
+  };
+  for (const std::string& text : texts) {
+    ByteSource source(ByteSource::InMemory{}, text);
+    Report report;
+    KeepingSink sink;
+    // Told the format, so that it is not refused as an unknown one.
+    EXPECT_THROW(ReadLog(source, LogFormat::kCabrillo, report, &sink), LogReadError) << text;
+    EXPECT_TRUE(sink.seen.empty()) << text;
   }
 }
 
